Two rig follower tests pass without checking what they promise. The silence test looks at the band only after the radio is back, and the open-window test never looks at the screen. Make both fail when the desk loses its band or mode during silence, or draws over an open window.

The silence test ends with a check that `currentBand` is `Band::k40`, and its comment says the last band and mode stay meanwhile. That check runs after `report(true, 7012300, RigMode::kCw)`, and an answering radio on 7012300 Hz puts the desk on 40 m by itself. Suppose the desk fell back to `Band::k10` as soon as the radio went silent. Under the present lines the return report sets `Band::k40` again and the test passes. The mode is not checked here at all, although the comment mentions it.

The window test has a similar gap. It opens a window from column 10, row 5 to column 40, row 12, reports 21030000 Hz, and then compares only `currentBand` and the band text stored in `logger.log[1]`. Neither of these is the screen. If the desk wrote "15 " into the cells of the open window but left the record alone, every present check would still hold. The log window starts at screen row 10, so a redraw of its first lines could really land on this window.

For the silence test, I check band and mode after the second silent report and before the return, so the `Band::k10` fallback fails there. I keep the band check after the return and add the mode beside it. The silent reports keep the frequency 7012300, because a silent radio's state holds its last known values, and another frequency would describe a state that the interface does not promise.

For the window test, I compare a copy of all screen cells, which catches drawing in any place, whereas reading one row would tie the test to a layout. The stray "15 " then makes the comparison fail. I also call `followRig` a second time before `closeWindow`, because the idle hook keeps running while a window is open, and a pending redraw must wait on those turns too. The text window and the cursor have to stay as well, since the open window goes on writing through them. The cell arrays are compared inside `EXPECT_TRUE`, so that a failure does not print the whole screen. `followRig` is documented to touch the screen only while no window is open, so these checks should hold with the program as it is.

@@ -63,9 +63,13 @@
   showStatusLine(logger, kStatusRow, "QSO B4");
   report(false, 7012300, RigMode::kCw);
   EXPECT_NE(statusLine().find("QSO B4"), std::string::npos);  // said once
+  // The last band and mode stay meanwhile: looked at before the return sets them again.
+  EXPECT_EQ(logger.desk.currentBand, Band::k40);
+  EXPECT_EQ(logger.desk.currentMode, Mode::kCw);
   report(true, 7012300, RigMode::kCw);
   EXPECT_NE(statusLine().find("RIG OK"), std::string::npos);
-  EXPECT_EQ(logger.desk.currentBand, Band::k40);  // the last band and mode stay meanwhile
+  EXPECT_EQ(logger.desk.currentBand, Band::k40);
+  EXPECT_EQ(logger.desk.currentMode, Mode::kCw);
 }
 
 // The radio's reports are drawn while the CALL field waits for a key: the
@@ -91,9 +95,19 @@
 TEST_F(RigFollowerTest, NothingIsDrawnOverAWindowButTheStateFollows) {
   logger.ui.openWindow(10, 5, 40, 12, " N O T E ", 14, 15);
   const std::string before = logger.log[1].band.str();
+  const auto shown = fake.screen.cells();
+  const platform::Rect window = fake.screen.window();
+  const int x = fake.screen.whereX(), y = fake.screen.whereY();
   report(true, 21030000, RigMode::kCw);
   EXPECT_EQ(logger.desk.currentBand, Band::k15);
   EXPECT_EQ(logger.log[1].band.str(), before);  // the entry line waits for the screen
+  EXPECT_TRUE(fake.screen.cells() == shown) << "drawn at the report";
+  followRig(logger);  // the idle hook again, the window still open
+  EXPECT_EQ(logger.log[1].band.str(), before);
+  EXPECT_TRUE(fake.screen.cells() == shown) << "drawn at a later idle turn";
+  EXPECT_EQ(fake.screen.window(), window);
+  EXPECT_EQ(fake.screen.whereX(), x);
+  EXPECT_EQ(fake.screen.whereY(), y);
   logger.ui.closeWindow();
   followRig(logger);
   EXPECT_EQ(logger.log[1].band.str(), "15 ");
